Make UIStepper's steps exact for decimal numbers. Today a step of 0.1 pressed three times from 0 gives 0.30000000000000004. After ten presses the value is just short of a maximum of 1, so reaching it takes an eleventh press and sends one more valueChanged. When the value and the step have up to nine decimals, a step should give the number a person would write, such as 0.3. Whatever the step, one that ends within a billionth of a step of the bound ahead should land on that bound. Whole-number steps must keep their ordinary results.

A step today is one floating-point addition: step() computes m_value + direction * m_step, clamps it to the range and stores it. The next step starts from that stored result. A double cannot hold 0.1 exactly, so each addition may round, and the rounding errors stay in m_value and build up while a finger holds a half.

Take a value of 0, a step of 0.1 and a maximum of 1. The first two presses give 0.1 and 0.2, but the third gives 0.30000000000000004 and the tenth gives 0.9999999999999999. That last number is below the maximum, so the clamp leaves it alone. An eleventh press then moves the value to 1, and because next differs from m_value it also sends valueChanged. A handler that counts steps or prints the value with full precision probably shows both faults.

Going down has the same problem. From 1, ten presses of the minus half leave about 1.39e-16 instead of 0, and one more press is needed to reach the minimum. The control's contract says valueChanged is sent only when the value changed. Strictly that holds here, but the change in that extra event is nothing but rounding error.

The simplest remedy would be to round every result to some fixed number of decimals. I reject that because it would alter values the app set deliberately with more precision, and steps that are not short decimals, such as 1.0 / 3. Another idea is to count steps from the minimum and multiply. That still gives 3 * 0.1, which is 0.30000000000000004, and it would pull a value set off that grid onto it.

Instead I do the addition in whole decimal units. For scales 1, 10, 100 and so on, I check whether both the value and the signed step are the double nearest to a whole number of units at that scale. The first scale where both pass is used: the unit counts are added and the sum is divided by the scale. Whole doubles of this size add exactly, and a single division of two exact numbers gives the double nearest to the quotient, which is the same double that the written literal produces.

With that, the third press from 0 adds 1 unit to 2 units at scale 10 and gives 3 / 10, which is 0.3. The tenth gives 10 / 10, which is 1, and an eleventh finds the bound already reached and sends nothing. The scale depends on the value as well as the step: from 0.25, a step of 0.1 works at scale 100 and gives 35 / 100, so the finer part of the value is kept rather than rounded away.

The check for a whole number of units can be an exact comparison. Multiplying 0.3 by 10 and rounding gives 3, and 3 / 10 compares equal to 0.3. A value such as 0.30000000000000004 fails the comparison at each scale I try and is then added in the ordinary way. I prefer that to a tolerance here, since a tolerance would have to guess whether the app meant the number it set.

Two limits keep this safe. I stop at nine decimals, so a double converted from a float like 0.1f does not pass as a decimal with many digits. I also refuse unit counts above 2^52, so that the sum of two counts stays at or below 2^53, where doubles still hold every whole number. When either limit is exceeded, decimalSum falls back to value + change, which is the addition used today.

The fallback still drifts for a step such as 1.0 / 7. Seven additions from 0 give 0.9999999999999998, so today an eighth press is needed to reach a maximum of 1. No decimal scale helps there, so step() also looks at the bound it is moving towards. If the result is at the bound, past it, or short of it by at most a billionth of the step, next becomes the bound itself. The gap in this example is about 2.2e-16 and the allowance is about 1.4e-10, so the seventh press lands on 1.

I apply the same check to decimal results, because a bound can carry rounding error of its own. If an app computes its maximum as 0.1 * 3, the bound is 0.30000000000000004. The exact third step, 0.3, would stop just below it and bring back the extra event that the present addition happens to avoid there. The check also replaces the clamp: m_value is already inside the range, so a step can only leave it at the bound ahead. An overflow to infinity counts as past the bound and ends up there too.

Whole numbers behave as before. A form cell configures its stepper with a step of 1.0, and at scale 1 the unit counts are the numbers themselves. With a step of 4 and a maximum of 5, presses from 0 still give 4, then 5, then no change. The one difference for whole numbers needs a step of at least a billion that stops a unit or so short of the bound, and that step now takes the bound. Setters keep storing exactly what they are given, after clamping, so code that reads back a value it has just set sees no difference.

A test should press from 0 to 1 by 0.1, compare each value with its literal using exact equality, and count exactly ten valueChanged events, with none for an eleventh press. The same run downwards should end at exactly 0. I would add a step of 1.0 / 7 reaching 1 on the seventh press, a maximum of 0.1 * 3 reached on the third press, and a step of 0.1 from 0.25 giving 0.35. A case with 4 and 5 pins the ordinary clamping.

@@ -2,15 +2,63 @@
  * Holds a number within a range and changes it through setters or, while a finger presses a half,
  * by steps. m_pressed ties a press together: beginTracking sets it to the half touched, the other
  * tracking methods clear it, and the repeat timer does nothing once it is 0.
+ *
+ * Steps are added in decimal where the numbers allow it, so that ten steps of 0.1 from 0 give
+ * exactly 1 and rounding errors do not build up while a half is held. Setters store what they
+ * are given, clamped but never rounded.
  */
 #include "platform/ui/controls/UIStepper.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/core/UITouch.hpp"
 
 namespace pf {
+
+namespace {
+
+// Numbers with more decimals than this are added as plain doubles. The limit also keeps a double
+// converted from a float (0.1f is 0.10000000149…) from passing as a long decimal.
+constexpr int kMaxDecimals = 9;
+
+// 2^52. Two counts up to this size have a sum of at most 2^53, and up to there a double holds
+// every whole number exactly.
+constexpr double kMaxUnits = 4503599627370496.0;
+
+// A step that ends this close to the bound ahead, as a fraction of the step, lands on the bound.
+// It is far above the rounding error of many steps and far below anything a person can notice.
+constexpr double kBoundTolerance = 1e-9;
+
+// `number` as a whole count of units of 1 / `scale`: 0.3 at scale 10 is 3. Nothing when `number`
+// is not the double nearest to such a count, or when the count is too large to add exactly.
+std::optional<double> unitsAt(double number, double scale) {
+    const double units = std::round(number * scale);
+    if (std::abs(units) > kMaxUnits || units / scale != number) {
+        return std::nullopt;
+    }
+    return units;
+}
+
+// value + change, added as decimals when both have at most kMaxDecimals of them: 0.2 and 0.1
+// give 0.3, where the plain sum is 0.30000000000000004. Other numbers get the plain sum.
+double decimalSum(double value, double change) {
+    double scale = 1;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const std::optional<double> valueUnits = unitsAt(value, scale);
+        const std::optional<double> changeUnits = unitsAt(change, scale);
+        if (valueUnits && changeUnits) {
+            // The sum is exact, so the division is the only rounding: it gives the double
+            // nearest to the decimal result.
+            return (*valueUnits + *changeUnits) / scale;
+        }
+        scale *= 10;
+    }
+    return value + change;
+}
+
+}  // namespace
 
 UIStepper::UIStepper(const Rect& frame) : UIControl(Rect{frame.origin, kSize}) {
     setOpaque(false);
@@ -54,6 +102,8 @@
     if (!std::isfinite(step) || step <= 0) {
         return false;
     }
+    // Any positive step is taken, also one such as 1.0 / 3 that has no short decimal form; step()
+    // then uses the plain sum.
     m_step = step;
     return true;
 }
@@ -66,8 +116,17 @@
 }
 
 bool UIStepper::step(int direction) {
-    const double next = std::clamp(m_value + direction * m_step, m_minimum, m_maximum);
-    // At a bound the clamped result equals the value, and the false returned here also ends the
+    // The value is inside the range already, so a step can only leave it at the bound ahead.
+    const double bound = direction < 0 ? m_minimum : m_maximum;
+    double next = decimalSum(m_value, direction * m_step);
+    // What is left to the bound is negative once the step has passed it. A remainder of mere
+    // rounding error counts as reached too: seven steps of 1.0 / 7 from 0 add up to
+    // 0.9999999999999998, and reaching 1 must not take an eighth step with its own event.
+    const double left = (bound - next) * direction;
+    if (left <= m_step * kBoundTolerance) {
+        next = bound;
+    }
+    // A value already at the bound stays equal to it, and the false returned here also ends the
     // autorepeat.
     if (next == m_value) {
         return false;
